When one puzzle of a multi-threaded batch cannot be made, the batch is bound to end there with that puzzle's error. Yet until the error's turn comes, the workers keep starting puzzles at later positions, and those already under way run on, although none of them can ever be handed over. Once a puzzle has failed, please spend no further effort on the positions after it, so that the cores are free for the earlier puzzles the caller still waits for. The puzzles handed over, their order and the error returned must stay exactly as they are.

Today a worker has two reasons to stop claiming positions: `stop` is set, or `next` has reached `total`. A puzzle in progress has one reason to give up, the `abandon` flag. Both flags are set together, once the handing over has ended. A worker that gets an error back from `MakeGradedPuzzle` does nothing special with it: it stores the error in `ready` under its position, notifies, and goes back to claim the next position.

`MakeBatch` promises increasing index order and stops at the first puzzle that cannot be made. So as soon as position p has failed, no position after p can reach `emit`, whatever happens to the earlier ones. The worker knows this when the error arrives, but nothing carries that knowledge to the other workers until p gets its turn. In between, they fill the window with puzzles that are bound to be thrown away.

The waste is not trivial, because failing is expensive. `MakeGradedPuzzle` gives up only after a bounded number of attempts, and small sides have no puzzles of the hardest levels, so in such a batch the later positions probably fail just as slowly. That work also competes for cores with the earlier puzzle the caller is waiting for.

Take 2 threads, so a window of 8, and a `total` of 100. Position 0 has been handed over, position 1 is slow, and position 2 fails. With `handed` at 1, the present condition `next < handed + ahead` lets positions up to 8 start, so the second worker can make 3 to 8 while position 1 is still in progress. Under the new rule the failure of position 2 lowers the end of the wanted positions from 100 to 3. `next` is 3, so that worker returns at once. Position 1 completes and is handed over, and then the error of position 2 comes up, as it does now.

The obvious shortcut is to set `stop` and `abandon` on the first error, but that is wrong. It would also abandon position 1 in the example, which must still be handed over, and it could report the error of a later position in place of an earlier one. Which error surfaced would then depend on thread timing, and the result must not vary with the number of threads. The signal therefore has to say from which position on the work is pointless, not merely that something went wrong.

So I replace both flags with a single bound, kept in a small class `WantedPositions`. A position is wanted while it lies below the end, and the end starts at `total`. A failure at `position` lowers it to `position + 1`, and the end of the handing over lowers it to 0. The old tests, `stop` and `next >= total`, become the one question whether `next` is still wanted. An empty batch starts with an end of 0, so its single worker returns immediately, just as `next >= total` makes it do now.

Two failures in the same window need care. Suppose position 5 fails first and position 3 fails afterwards. The end goes to 6 and then to 4, the stored result of 5 is erased, and the error of 3 is the one that remains. In the opposite order the end is already 4 when 5 finishes, so its result is dropped. `lowerTo` ignores any value that is not below the current end, so the bound can only fall.

An abandoned puzzle also comes back with an error, "abandoned", and that must never pass for a real failure. It cannot, because a puzzle is abandoned only after its position has left the wanted range, and a position that has left never returns. The worker checks `contains(position)` again after taking the lock and drops the result before it looks at `err`. Going straight back to the wait without a notification is safe there, since dropping a result changes nothing that another thread waits for. The caller never waits for such a position either, because the failed one before it is stored and ends the batch first.

The end stays atomic, for the reason `abandon` is atomic today: the callback reads it without the mutex while a puzzle is being made. It is written only with the mutex held, so a plain comparison followed by a store is enough in `lowerTo`. Relaxed ordering still suffices, because the callback needs only to see the new value soon and reads no other data on the strength of it.

A test should pin down that the visible result does not change. A batch of a side and level that cannot be made should return the same error text with one thread as with several, and a batch that fails partway should hand over the same indices before its error for any number of threads. A batch without failures should still deliver every index in order, and an `emit` that returns false should still end the run without an error. The saved work itself is hard to assert without timing, so I would check that part by reading the code and by running these cases under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Worker threads claim positions in order and make puzzles without holding the lock, while the
  * calling thread waits for the next position in line and hands it over. One mutex guards the
  * shared counters and the map of finished puzzles, and one condition variable signals every
- * change. A window past the last position handed over limits how far the workers run ahead.
+ * change. A window past the last position handed over limits how far the workers run ahead. A
+ * puzzle that cannot be made ends the batch at its position: later ones are not started any
+ * more, those being made are abandoned, and those already made are dropped.
  */
 #include "common/batch.h"
 
@@ -24,6 +26,25 @@
   zerone::Error err;
 };
 
+// The positions still worth making: those below an end that only ever falls, so a position that
+// has left the range never comes back.
+class WantedPositions {
+ public:
+  explicit WantedPositions(std::uint64_t end) : end_(end) {}
+
+  // May be asked without the mutex: a puzzle being made asks it through its callback.
+  bool contains(std::uint64_t position) const { return position < end_.load(std::memory_order_relaxed); }
+
+  // Call with the mutex held, so that no two calls overlap. An end that is not lower than the
+  // present one changes nothing.
+  void lowerTo(std::uint64_t end) {
+    if (contains(end)) end_.store(end, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t> end_;
+};
+
 }  // namespace
 
 zerone::Error MakeBatch(const BatchSpec& batch,
@@ -38,24 +59,31 @@
   std::map<std::uint64_t, Made> ready;  // made, not yet handed over, by position
   std::uint64_t next = 0;               // the next position to make
   std::uint64_t handed = 0;             // positions handed over so far
-  bool stop = false;
-  // Atomic because the callback reads it while a puzzle is being made, without the mutex.
-  std::atomic<bool> abandon{false};  // the same, for the puzzles being made
+  // Ends after the earliest failure known so far, and at 0 once the handing over is finished.
+  WantedPositions wanted(total);
 
   const auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       // With 2 threads the window is 8: after 3 puzzles handed over, positions up to 10 may be
       // started.
-      changed.wait(lock, [&] { return stop || next >= total || next < handed + ahead; });
-      if (stop || next >= total) return;
+      changed.wait(lock, [&] { return !wanted.contains(next) || next < handed + ahead; });
+      if (!wanted.contains(next)) return;
       const std::uint64_t position = next++;
       lock.unlock();
       // Shard 2 of 5 gives position 3 the index 17.
       const std::uint64_t index = batch.shard + position * batch.shards;
       auto [puzzle, err] = zerone::MakeGradedPuzzle(batch.side, batch.level, zerone::PuzzleSeed(batch.seed, index),
-                                                    [&] { return abandon.load(std::memory_order_relaxed); });
+                                                    [&] { return !wanted.contains(position); });
       lock.lock();
+      // Never to be handed over; its error, if any, may only say that it was abandoned.
+      if (!wanted.contains(position)) continue;
+      if (err) {
+        // The batch ends here at the latest. Earlier positions are still made, since they are
+        // handed over first and one of them may fail too.
+        wanted.lowerTo(position + 1);
+        ready.erase(ready.upper_bound(position), ready.end());
+      }
       ready[position] = {std::move(puzzle), err};
       changed.notify_all();
     }
@@ -83,8 +111,8 @@
       ++handed;
       changed.notify_all();
     }
-    stop = true;
-    abandon = true;
+    // Nothing is wanted any more: idle workers return, and puzzles being made are abandoned.
+    wanted.lowerTo(0);
     changed.notify_all();
   }
   // Joined after the lock is released, since workers need the mutex to finish.
